The tests for incoming requests and cancellation sets repeat the same steps: read a text, check that it was read, compare the value. The copies have drifted apart, and some name the text on failure while others do not. The two texts listing three cancelled transfers in different orders are compared only with each other, so a mistake common to both would pass. Job IDs made of two-byte characters are also built by two separate loops. The repetition should go, the cancellation texts should be checked against stated members, and no existing check may be lost.

The same three steps recur in these tests: call `read_json`, assert that the result is ok, and compare the value with something. The copies differ in small ways. The loop over `kCompact` and `kIndented` prints only the reader's sentence when a read fails, so the output does not say which layout was at fault. The loop over the optional destinations prints the text as well. Nothing about the two cases calls for that difference, which probably comes from writing the steps out each time.

The cancellation test has a more substantial weakness. `one_order` and `other_order` are checked for being ok, the first is checked for three members, and then the two are compared with each other. No line states which members they should hold. The test proves that two reads agree, which is less than proving that either of them is right.

A concrete case shows the gap. Suppose the reader exchanged `peer_id` and `job_id`. The first text would give the pairs x/A, X/A and x/B, and the second text would give the same pairs. The size is still 3 and the sets are still equal, so these particular checks pass. When both texts are compared with a stated set of A/x, A/X and B/x, the same mistake fails on each of them.

I therefore want one helper, `expect_reads_as`, which takes a text and the expected value, reads the text as the type of that value, and reports the text on either kind of failure. Deducing the type from the expected value means a call needs no template argument, and it works for a request and for a `CancellationSet` alike. Both types are already compared with `EXPECT_EQ` in these tests, so no new comparison operator is needed.

The alternative would be a helper that returns the value it read. That fits badly with `ASSERT_TRUE`, which can only be used in a function returning void, so such a helper would need a fallback value or a different way to stop. The places I am changing want a comparison and have no further use for the value, so a void helper matches them. I place it in this file because `read_failure` already covers the refusing side and the need I see is local.

One behaviour changes when something breaks. Today a failed `ASSERT_TRUE` leaves the whole test, so a failure on the first layout hides the result for the second. Inside the helper the assertion leaves only the helper, and the test goes on to the next text. That is safe because nothing afterwards dereferences a failed result, and it gives more information from one run. A failure in the helper still fails the test.

With the helper in place, the two loops over texts no longer earn their keep. Two direct calls cover the layouts, and three cover the null, absent and array forms of the destination. Each failure message carries the text, so the cases stay distinguishable even though the helper's own line is what gets reported. The strings built by `object()` and `array(12)` are temporaries passed as a `string_view`, but they live until the end of the call, and the helper keeps nothing.

For the text that repeats one member, today's checks are a size of 1 and the indented output. The input holds the pair A/x three times: as an object, as an array, and as an object with swapped keys and a `note`. Comparing the result with a set holding just A/x implies the size, since a set with one more or one fewer member would not be equal. The indented output can then be checked on the expected set, because the set that was read has been shown equal to it. The same reasoning applies to the empty set, where equality with an empty value replaces the `empty()` check.

The size check on three members must stay, and this is the one place where a careless simplification would lose something. If the comparison of keys ever ignored letter case, A/x and A/X would collapse in the set that was read, but they would collapse in the expected set too. The two would still be equal, with two members each. Asserting that the expected set has size 3 catches exactly that, so I keep the check with its message and say in the comment why it is there.

The expected sets are written with designated initialisers, so it is plain which text is the peer and which is the job. For the set with one member this also avoids doubt about the nested braces: the inner pair is one `CancellationKey`, and the outer pair is the list of members. `CancellationKey` is a plain struct with two strings and a defaulted comparison, so this form of initialisation is available without touching the type.

The other duplication is the text made of two-byte characters. One case builds 64 of them in a lambda inside the table, and the refusal test builds 65 in a loop of its own. Both append "\xC3\xA9" and differ only in the count. A small function taking the count gives 128 bytes for 64 and 130 bytes for 65, the same strings as today, so the expected ID beside the first and the error for the second stay as they are. I considered `std::string(n, c)`, as used for the run of `x`, but that constructor repeats a single `char` and cannot repeat a two-byte sequence.

What the tests need to pin down afterwards is what they pin today, plus the exact members behind the two orderings. The comments on the 128-byte limit and on letter case need rewording, because the code they describe changes shape. Since every input text and expected ID is unchanged, I expect the present program to pass, provided the reader assigns the two keys as declared.

@@ -19,6 +19,22 @@
 
 using testing::Fields;
 using testing::read_failure;
+
+// Reads `text` as a T and compares the result with `expected`. Both failures show the text, and a
+// text that does not read also shows the reader's sentence.
+template <class T>
+void expect_reads_as(std::string_view text, const T& expected) {
+  auto read = read_json<T>(text);
+  ASSERT_TRUE(read.ok()) << text << ": " << read.error();
+  EXPECT_EQ(*read, expected) << text;
+}
+
+// A text of `count` characters that take two UTF-8 bytes each.
+std::string two_byte_characters(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\xC3\xA9";
+  return text;
+}
 
 IncomingTransferRequest waiting_request() {
   IncomingTransferRequest r;
@@ -111,23 +127,17 @@
             R"("jobId":"incoming-06c51bec8bc85aeae10f0bc53785e6d3d62b8019e2da55568e9a10b186b27849",)"
             R"("peerId":"peer-1","peerName":"Laptop","requestedAt":-5,)"
             R"("sourceName":"Holiday\tphotos","status":"Pending","totalBytes":18446744073709551615})");
-  for (std::string_view text : {kCompact, kIndented}) {
-    auto read = read_json<IncomingTransferRequest>(text);
-    ASSERT_TRUE(read.ok()) << read.error();
-    EXPECT_EQ(*read, request);
-  }
+  expect_reads_as(kCompact, request);
+  expect_reads_as(kIndented, request);
 }
 
 TEST(IncomingRequestJson, NullAndAbsentDestinationsReadAlikeAndWriteNull) {
   const IncomingTransferRequest expected = approved_without_destination();
   // The three texts give the optional pair as null, leave it out, and use the array form with
   // nulls in place. All of them must read to the same request.
-  for (const std::string& text :
-       {kAll.object(), kAll.without({"destinationId", "destinationPath"}).object(), kAll.array(12)}) {
-    auto read = read_json<IncomingTransferRequest>(text);
-    ASSERT_TRUE(read.ok()) << text << ": " << read.error();
-    EXPECT_EQ(*read, expected) << text;
-  }
+  expect_reads_as(kAll.object(), expected);
+  expect_reads_as(kAll.without({"destinationId", "destinationPath"}).object(), expected);
+  expect_reads_as(kAll.array(12), expected);
   // Writing restores both keys as null, so the output equals the full object even when the request
   // was read from the text that lacked them.
   EXPECT_EQ(compact_json(expected), kAll.object());
@@ -216,27 +226,29 @@
 TEST(CancellationSetJson, HoldsEachKeyOnceWhateverTheOrder) {
   // The same pair is given as an object, as an array, and as an object with its keys swapped and
   // an unknown one added. All three collapse into one member without an error.
-  auto doubled = read_json<CancellationSet>(
-      R"([{"peer_id":"A","job_id":"x"},["A","x"],{"job_id":"x","peer_id":"A","note":1}])");
-  ASSERT_TRUE(doubled.ok()) << doubled.error();
-  EXPECT_EQ(doubled->size(), 1u);
-  EXPECT_EQ(indented_json(*doubled), "[\n  {\n    \"peer_id\": \"A\",\n    \"job_id\": \"x\"\n  }\n]");
-
-  // Both texts hold the same three members in different orders, and the sets must be equal. "x"
-  // and "X" stay apart because letter case counts.
-  auto one_order = read_json<CancellationSet>(
-      R"([{"peer_id":"A","job_id":"x"},{"peer_id":"A","job_id":"X"},{"peer_id":"B","job_id":"x"}])");
-  auto other_order = read_json<CancellationSet>(
-      R"([{"peer_id":"B","job_id":"x"},{"peer_id":"A","job_id":"x"},{"peer_id":"A","job_id":"X"}])");
-  ASSERT_TRUE(one_order.ok()) << one_order.error();
-  ASSERT_TRUE(other_order.ok()) << other_order.error();
-  EXPECT_EQ(one_order->size(), 3u) << "keys differing in letter case are different members";
-  EXPECT_EQ(*one_order, *other_order);
-
-  auto empty = read_json<CancellationSet>("[]");
-  ASSERT_TRUE(empty.ok()) << empty.error();
-  EXPECT_TRUE(empty->empty());
-  EXPECT_EQ(indented_json(*empty), "[]");
+  const CancellationSet one_member = {{.peer_id = "A", .job_id = "x"}};
+  expect_reads_as(
+      R"([{"peer_id":"A","job_id":"x"},["A","x"],{"job_id":"x","peer_id":"A","note":1}])",
+      one_member);
+  EXPECT_EQ(indented_json(one_member), "[\n  {\n    \"peer_id\": \"A\",\n    \"job_id\": \"x\"\n  }\n]");
+
+  // Both texts hold these three members in different orders and must read to the same set. "x" and
+  // "X" stay apart because letter case counts. The size is checked for that: a comparison that
+  // ignored case would shrink the expected set along with the ones read.
+  const CancellationSet three_members = {{.peer_id = "A", .job_id = "x"},
+                                         {.peer_id = "A", .job_id = "X"},
+                                         {.peer_id = "B", .job_id = "x"}};
+  EXPECT_EQ(three_members.size(), 3u) << "keys differing in letter case are different members";
+  expect_reads_as(
+      R"([{"peer_id":"A","job_id":"x"},{"peer_id":"A","job_id":"X"},{"peer_id":"B","job_id":"x"}])",
+      three_members);
+  expect_reads_as(
+      R"([{"peer_id":"B","job_id":"x"},{"peer_id":"A","job_id":"x"},{"peer_id":"A","job_id":"X"}])",
+      three_members);
+
+  const CancellationSet empty{};
+  expect_reads_as("[]", empty);
+  EXPECT_EQ(indented_json(empty), "[]");
 }
 
 TEST(CancellationSetJson, RefusesMalformedMembers) {
@@ -273,13 +285,8 @@
        "incoming-647bca9715eea71c0e887d31f36484e94bba4da1051aa76c3004d4469fb296eb"},
       {"128 bytes", "p", std::string(128, 'x'),
        "incoming-d9b504a1a3f8e1b9dbb3714d2bcaef0385ad95992cdeeb2aa41b650c7a2bbc39"},
-      {"128 bytes in 64 characters", "p", [] {
-         std::string job;
-         // Each round adds one character of two UTF-8 bytes, so 64 rounds give exactly 128 bytes,
-         // the longest job ID accepted.
-         for (int i = 0; i < 64; ++i) job += "\xC3\xA9";
-         return job;
-       }(),
+      // 64 characters of two UTF-8 bytes give exactly 128 bytes, the longest job ID accepted.
+      {"128 bytes in 64 characters", "p", two_byte_characters(64),
        "incoming-7c9cd6f38b7ea47d8fc4f8d487d26f6dc26d34e38020bad32ec5c421b2317bf5"},
   };
   for (const auto& c : cases) {
@@ -295,9 +302,7 @@
 TEST(ScopedIncomingId, RefusesJobIdsOutsideOneTo128Bytes) {
   // The limit counts bytes: 65 characters of two bytes make 130, which is refused, though a count
   // of characters would let it through.
-  std::string job_of_130_bytes;
-  for (int i = 0; i < 65; ++i) job_of_130_bytes += "\xC3\xA9";  // 65 characters
-  for (const std::string& job : {std::string(), std::string(129, 'x'), job_of_130_bytes}) {
+  for (const std::string& job : {std::string(), std::string(129, 'x'), two_byte_characters(65)}) {
     auto id = scoped_incoming_id("peer-1", job);
     ASSERT_FALSE(id.ok()) << job.size();
     EXPECT_EQ(id.error(), "Invalid incoming transfer ID");
